The `twitinfo` rules are applied silently. A rule that matches nothing, that is read differently from what its author meant, or that is skipped for lack of a pattern gives no sign of it, and neither does a last one-character rule that the scan stops short of. Someone tuning the setting can only guess from the finished sysop and mailer names. Setting the environment variable `TWITINFO_TRACE` to a non-empty value should write to standard error how each rule is read and what it does to the text. Edited texts must stay as they are, and without the variable nothing extra is written.

`ApplyTwitInfo` takes the rules of the setting one word at a time, hands each word to `ParseRule`, and edits the text with the result. Several exits on this path say nothing. A rule whose pattern ends up empty is passed over with `continue`, a pattern that does not occur in the text is passed over the same way, and a cut whose start lies at or behind the end of the text leaves the text alone. From outside, these three cases look exactly alike: the text comes back unedited.

The parsing step hides more. A signed number in a word becomes an offset only if `SmallNumber` accepts it and its absolute value is below 100. The number behind `^` becomes a count only if it is accepted and below 100. Otherwise the characters stay in the word, and the rule continues with them as ordinary text. The opposite surprise exists too: a replacement that ends in a sign and a digit turns the whole rule into a cut, because the split at `=` happens only when `rule.cut` is false and `rule.count` is below 0.

Take the rule `beta=gamma-7` on the text `Tool beta`. The author wants `beta` replaced by `gamma-7`, but the parser takes `-7` as an offset, so the pattern is `beta=gamma`, which does not occur, and the result is `Tool beta`. The new code returns the same text. With the trace switched on, it also writes the text with its rules, then the rule as written, then `read as "beta=gamma", cut at offset -7 to the end`, and finally `no match in "Tool beta"`. That makes the misreading obvious at once.

The second example is the end of the scan. The loop runs only while `pos` is below `rules.size() - 1`, as its comment says. For the rules `1.9=2.0 x` on `Tool 1.9 x`, the setting has nine characters and `pos` is 8 after the first word, so the loop ends and `x` is never tried. The result is `Tool 2.0 x` before and after this work, but the trace now ends with `last character "x" of the rules is not read`. A setting that consists of a single character is reported in the same way, since the loop is not entered at all.

I considered correcting these readings instead of reporting them. That would change names people already get from existing settings, and the comment on the loop shows that the stop at the last character is known behaviour. Explaining what happens is useful without that risk, so every result stays as it is.

The next question is where the output goes. The signature of `ApplyTwitInfo` is used by the BinkD, T-Mail and third-mailer parsers, so adding a logger or an output parameter would spread into each of them. Nothing in the function gives access to a log. An environment variable read inside this file, with output on standard error, needs no change elsewhere and keeps the report data separate from the trace. The variable has to have a fixed public name, because the user types it, so I describe it in the comment at the top of the file.

I read the variable on each call of `ApplyTwitInfo` and do not keep it in a static. The function probably runs only for lines that name a sysop or a mailer, so one `std::getenv` per call costs little compared with the string copies already made there. Reading it each time also lets one test process compare both states without caring which call came first. Inside the function the answer is held in a local `trace`, and the descriptions are built only when it is true.

`ParseRule` knows why a number was refused, but `Rule` does not carry that fact out. I add two flags to `Rule`, one for the offset and one for the count, because both refusals can happen in the same word. They are set only where the existing range check fails, and the editing code never looks at them. For `tool+100` the pattern stays `tool+100`, and the trace adds that the sign and digits are not taken as an offset. A count that stands without an offset is also mentioned, because such a rule goes to the replacement branch, where the count is not used.

The traced texts come from logs written by other systems, so they may hold control characters that a terminal would act on. `core/text.h` already offers `ReplaceControlCharacters` for exactly this purpose, so each trace line passes through it before it is printed. Only the printed copy is treated; the returned text is not touched. Bytes above 0x7F are mostly left as code page 866, which a terminal in another encoding may show wrongly.

The trace shows the text before the caller shortens it. The parsers wrap the result in `Cut` with `kMailerLength` or `kSysopLength`, so a long name may appear in full in the trace and shortened in a report. That is the right level for this function, since the length limit is not part of the rules.

A test should call the function with the variable unset and set, and expect the same result both times. With it unset, standard error should stay empty. With it set, the captured output should contain the lines for `beta=gamma-7`, the refused offset of `tool+100`, a rule such as `*` that has no pattern left, a cut that starts at the end of the text, and the unread `x`. The existing table of rules and expected texts should hold unchanged, because none of the conditions that decide an edit are different.

@@ -1,4 +1,7 @@
 // The `twitinfo` editing rules applied to sysop names and mailer texts.
+// With the environment variable TWITINFO_TRACE set to a non-empty value,
+// standard error shows how each rule is read and what it does to the text.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -32,6 +35,9 @@
   bool cut = false;         // keep the match, cut behind it
   int offset = 0;           // where the cut starts, relative to the match's end
   int count = -1;           // characters cut; -1 all to the end
+  // For the trace only: figures that stayed in the word as plain text.
+  bool offsetRefused = false;
+  bool countRefused = false;
 };
 
 Rule ParseRule(std::string word) {
@@ -50,6 +56,8 @@
         word.erase(sign, end - sign);
         rule.cut = true;
         rule.offset = n;
+      } else {
+        rule.offsetRefused = true;
       }
     }
     std::size_t caret = word.find('^');
@@ -60,6 +68,8 @@
       if (SmallNumber(std::string_view(word).substr(caret + 1, end - caret - 1), m) && m < 100) {
         word.erase(caret, end - caret);
         rule.count = m;
+      } else {
+        rule.countRefused = true;
       }
     }
     if (!rule.cut && rule.count < 0) {
@@ -74,27 +84,71 @@
   return rule;
 }
 
+bool TraceWanted() {
+  const char* value = std::getenv("TWITINFO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace; the texts in it come from outside and are
+// made harmless first.
+void Trace(std::string_view line) {
+  std::fprintf(stderr, "twitinfo: %s\n", ReplaceControlCharacters(line).c_str());
+}
+
+// What ParseRule made of a word, for the trace.
+std::string DescribeRule(const Rule& rule) {
+  std::string said = "\"" + rule.pattern + "\"";
+  if (rule.cut) {
+    said += ", cut at offset " + IntToText(rule.offset);
+    said += rule.count < 0 ? " to the end" : ", count " + IntToText(rule.count);
+  } else {
+    said += ", replace by \"" + rule.replacement + "\"";
+    if (rule.count >= 0) said += ", count " + IntToText(rule.count) + " without an offset";
+  }
+  if (rule.offsetRefused) said += ", sign and digits not taken as an offset";
+  if (rule.countRefused) said += ", digits behind \"^\" not taken as a count";
+  return said;
+}
+
 }  // namespace
 
 std::string ApplyTwitInfo(std::string_view rules, std::string_view textIn) {
   std::string text(textIn);
+  const bool trace = TraceWanted();
+  if (trace) Trace("text \"" + text + "\", rules \"" + std::string(rules) + "\"");
   std::size_t pos = 0;
   // The scan of rules stops on the setting's last character.
   while (rules.size() > 1 && pos < rules.size() - 1) {
     std::string word = NextWord(rules, pos, kRuleSeparators);
     if (word.empty()) continue;
+    if (trace) Trace("rule \"" + word + "\"");
     Rule rule = ParseRule(std::move(word));
-    if (rule.pattern.empty()) continue;
+    if (trace) Trace("  read as " + DescribeRule(rule));
+    if (rule.pattern.empty()) {
+      if (trace) Trace("  no pattern left, rule skipped");
+      continue;
+    }
     std::size_t at = LowerCase(text).find(rule.pattern);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      if (trace) Trace("  no match in \"" + text + "\"");
+      continue;
+    }
     if (rule.cut) {
       long from = static_cast<long>(at + rule.pattern.size()) + rule.offset;
       if (from < 0) from = 0;
       auto g = static_cast<std::size_t>(from);
-      if (g < text.size()) text.erase(g, rule.count < 0 ? std::string::npos : static_cast<std::size_t>(rule.count));
+      if (g < text.size()) {
+        text.erase(g, rule.count < 0 ? std::string::npos : static_cast<std::size_t>(rule.count));
+      } else if (trace) {
+        Trace("  cut starts at or behind the end of the text");
+      }
     } else {
       text.replace(at, rule.pattern.size(), rule.replacement);
     }
+    if (trace) Trace("  text now \"" + text + "\"");
+  }
+  if (trace && pos < rules.size() && !InSet(kRuleSeparators, rules[pos])) {
+    Trace("last character \"" + std::string(1, rules[pos]) + "\" of the rules is not read");
   }
   return text;
 }
